XPLMSetWindowPositioningMode applies centring and full screen only at the moment of the call. If a plug-in then calls XPLMSetWindowGeometry, the window goes wherever that rectangle says, although its mode still says centred or full screen. Tests therefore accept plug-ins that lean on the mode wrongly.

Make these modes hold against XPLMSetWindowGeometry. A centred window should take the new size and be centred again on its monitor. A full-screen window should keep its full-screen rectangle, and a request for a different one should be reported. Free, popped-out and VR windows, and user drags, should behave as now.

The positioning mode is stored on the window, but for the desktop modes its effect is momentary. set_mode writes w.mode and w.monitor, computes a rectangle once for xplm_WindowCenterOnMonitor and the two full-screen modes, and is then finished. XPLMSetWindowGeometry afterwards assigns the plug-in's four numbers to w->rect without looking at the mode. The window can therefore claim to be centred while it sits anywhere on the desktop.

That matters because this is a substitute host, and its value lies in showing how a plug-in behaves under the rules of the API. A mode named for centring on a monitor, or for filling one, describes a lasting state. It is also something the plug-in hands over to the host. If any later geometry call silently overrides it, a plug-in that forgets to go back to xplm_WindowPositionFree looks correct here and probably misbehaves in the simulator.

Take a monitor with left 0, top 1080, right 1920 and bottom 0, and a window 400 by 300 centred on it, so its rectangle is 760, 690, 1160, 390. The plug-in grows the window to 600 by 400 and keeps the top-left corner by passing 760, 690, 1360, 290. Today exactly that rectangle is stored, and the middle of the window is at 1060, 490 instead of 960, 540. With the mode holding, the size is taken and the place recomputed: left is (1920 - 600) / 2 = 660, top is 1080 - (1080 - 400) / 2 = 740, and the result is 660, 740, 1260, 340.

Full screen is the starker case. On a monitor of 0, 800, 1280, 0, a full-screen window that receives 100, 700, 500, 400 shrinks today to 400 by 300 while its mode remains xplm_WindowFullScreenOnMonitor. Under the new rule it stays at 0, 800, 1280, 0. A full-screen mode fixes the size as well as the place, so no part of the request can be honoured.

I want one function that answers which rectangle the window's mode gives for a rectangle somebody asks for. I call it held_by_mode. It takes the window, for its mode and monitor, and the rectangle asked for. For centring it uses only the size of that rectangle, for the full-screen modes it uses nothing of it, and for every other mode it returns it unchanged.

set_mode can use the same function with the window's current rectangle as the one asked for. That replaces the three separate cases with one and keeps the arithmetic in a single place, so entering a mode and staying in it cannot drift apart. The centring formula moves over as it stands, including the integer division and the negative margins for a window larger than its monitor, so set_mode gives the same rectangles as before.

The simpler-looking alternative is to call set_mode again from XPLMSetWindowGeometry with the stored mode and monitor. For the desktop modes that would work, but for a popped-out or VR window it would be wrong. There a stored os_rect or vr_size wins over the boxel rectangle, so the plug-in's new size would be undone before sync_sizes_from_rect could carry it over. A function that leaves those modes alone avoids that trap.

Another candidate is sync_sizes_from_rect, since it already runs after rect changes. However, the input code also calls it, probably after a user's drag of the frame. Holding the mode there would make a centred window snap back under the mouse, which is a different behaviour that nobody is asking for here. I leave that function's code alone and say in its comment that it does not put a window back in place.

A refused full-screen request should not vanish silently. simhost::report exists for faults in a plug-in's use of the API, and set_mode already uses it for unknown modes. The message gives the four numbers and the mode, so the author can find the call. I report only when the requested rectangle differs from the one the window keeps, because a plug-in that passes the full-screen rectangle back has done nothing wrong.

A centred window gets no report. XPLMSetWindowGeometry has no way to pass a size without a position, so a plug-in that resizes a centred window must pass some left and top. Reporting that would flag the only sensible way to resize such a window. The cost of the full-screen report is that a plug-in setting a wrong geometry on every frame produces a report each time. I accept that, since each of those calls is a fault.

The order inside XPLMSetWindowGeometry matters a little. The held rectangle is stored first, then the report is made if needed, and then sync_sizes_from_rect runs as it does now. For popped-out and VR windows held_by_mode returns the request itself, so the new size still reaches os_rect or vr_size. The resizing limits still do not apply to the plug-in's own call.

Odd inputs stay harmless. Centring depends only on the size, so repeating a call with the same size gives the same rectangle, and passing back what XPLMGetWindowGeometry returned changes nothing while the window is where its mode put it. If a user has dragged a centred window away, the plug-in's next XPLMSetWindowGeometry centres it again. That follows from the rule and seems right to me.

A plug-in that wants to place such a window itself must first set xplm_WindowPositionFree. That mode writes no rectangle, so the window stays where it is until the next geometry call, which is then taken literally. I note this beside XPLMSetWindowPositioningMode. A scenario that relied on moving a centred or full-screen window without leaving its mode will now see a different rectangle, and that is the intended difference.

Tests should pin down the centred resize with the numbers above, and the full-screen request that leaves the rectangle alone and yields one report. They should also check that passing the full-screen rectangle itself yields no report. Two more are worth having: after switching to xplm_WindowPositionFree a geometry call is stored exactly as given, and a popped-out window still passes a new size on to its OS rectangle.

@@ -1,5 +1,9 @@
 // Window geometry and positioning modes: free, centred or full screen on a monitor, full
 // screen on all of them, popped out into an OS window.
+//
+// Centring and full screen hold for as long as the mode is set: a plug-in's later
+// XPLMSetWindowGeometry can resize a centred window but not move it off the centre, and
+// changes nothing about a full-screen one.
 #include "simhost/display/positioning.h"
 
 #include "simhost/context.h"
@@ -16,6 +20,36 @@
 // Where a boxel rectangle lies in OS pixels: the desktop's boxels scaled by the UI scale.
 Rect in_os_pixels(const Rect& r) { return { to_pixels(r.left), to_pixels(r.top), to_pixels(r.right), to_pixels(r.bottom) }; }
 
+// The rectangle of r's size in the middle of monitor m.
+Rect centred_on(const Rect& m, const Rect& r)
+{
+    // Half the spare space goes on each side: a 400 by 300 window on a monitor with left 0,
+    // top 1080, right 1920 and bottom 0 gets left 760 and top 690. A window larger than the
+    // monitor gets negative margins and hangs over its edges.
+    int left = m.left + (width(m) - width(r)) / 2;
+    int top = m.top - (height(m) - height(r)) / 2;
+    return { left, top, left + width(r), top - height(r) };
+}
+
+// The modes that fix a window's size as well as its place.
+bool is_full_screen(const Window& w)
+{
+    return w.mode == xplm_WindowFullScreenOnMonitor || w.mode == xplm_WindowFullScreenOnAllMonitors;
+}
+
+// What the window's mode makes of a rectangle asked for: centring takes only its size, full
+// screen nothing of it. The other modes take it as it is; a popped-out or VR window's stored
+// size is the caller's concern.
+Rect held_by_mode(const Window& w, const Rect& asked)
+{
+    switch (w.mode) {
+    case xplm_WindowCenterOnMonitor: return centred_on(monitor_rect(w.monitor), asked);
+    case xplm_WindowFullScreenOnMonitor: return monitor_rect(w.monitor);
+    case xplm_WindowFullScreenOnAllMonitors: return config().desktop;
+    default: return asked;
+    }
+}
+
 // A popped-out window's boxel rectangle follows the size of its OS window.
 void fit_to_os_window(Window& w)
 {
@@ -27,7 +61,8 @@
 } // namespace
 
 // Call this after changing rect. Without it, the next fit to a stored OS or VR size would undo the
-// change. In the other modes both stored sizes stay as they were.
+// change. In the other modes both stored sizes stay as they were. A centred or full-screen window
+// is not put back in its place here: the rectangle the caller has set stands.
 void sync_sizes_from_rect(Window& w)
 {
     if (w.mode == xplm_WindowPopOut && w.os_rect)
@@ -46,18 +81,13 @@
     w.mode = mode;
     w.monitor = monitor < 0 ? 0 : monitor; // negative: the main monitor
     switch (mode) {
-    case xplm_WindowCenterOnMonitor: {
-        Rect m = monitor_rect(w.monitor);
-        // Half the spare space goes on each side: a 400 by 300 window on a monitor with left 0,
-        // top 1080, right 1920 and bottom 0 gets left 760 and top 690. A window larger than the
-        // monitor gets negative margins and hangs over its edges.
-        int left = m.left + (width(m) - width(w.rect)) / 2;
-        int top = m.top - (height(m) - height(w.rect)) / 2;
-        w.rect = { left, top, left + width(w.rect), top - height(w.rect) };
+    case xplm_WindowCenterOnMonitor:
+    case xplm_WindowFullScreenOnMonitor:
+    case xplm_WindowFullScreenOnAllMonitors:
+        // The same rule as for a later XPLMSetWindowGeometry, asked for the current rectangle.
+        // It reads the mode and monitor stored above.
+        w.rect = held_by_mode(w, w.rect);
         break;
-    }
-    case xplm_WindowFullScreenOnMonitor: w.rect = monitor_rect(w.monitor); break;
-    case xplm_WindowFullScreenOnAllMonitors: w.rect = config().desktop; break;
     case xplm_WindowPopOut:
         // Only a window without an OS rectangle derives one from its boxels. One kept from an
         // earlier pop-out, or set by XPLMSetWindowGeometryOS beforehand, decides the size instead.
@@ -102,6 +132,15 @@
         *outBottom = r.bottom;
 }
 
+// A full-screen window has no use for any part of a rectangle, so the plug-in has probably
+// forgotten to leave the mode first.
+void report_refused_geometry(const Window& w, const Rect& asked)
+{
+    simhost::report(fmt::format("XPLMSetWindowGeometry: left {}, top {}, right {}, bottom {} ignored, "
+                                "the window is full screen (mode {})",
+                                asked.left, asked.top, asked.right, asked.bottom, w.mode));
+}
+
 } // namespace
 
 extern "C" {
@@ -122,8 +161,15 @@
     Window* w = find_for("XPLMSetWindowGeometry", window);
     if (!w)
         return;
-    // The plug-in's own placement is not held to the resizing limits; only user drags are.
-    w->rect = { left, top, right, bottom };
+    const Rect asked { left, top, right, bottom };
+    // The plug-in's own placement is not held to the resizing limits; only user drags are. It is
+    // held to the positioning mode, though: a centred window takes the size and is centred
+    // again, a full-screen one stays as it is.
+    w->rect = held_by_mode(*w, asked);
+    // Passing the full-screen rectangle back is harmless. A centred window is not reported at
+    // all, because a new size cannot be passed without some position.
+    if (is_full_screen(*w) && w->rect != asked)
+        report_refused_geometry(*w, asked);
     // Carries the new size into the OS rectangle or VR size if the window is in one of those
     // modes.
     sync_sizes_from_rect(*w);
@@ -163,6 +209,9 @@
                                            int monitorIndex)
 {
     note_api_call("XPLMSetWindowPositioningMode");
+    // A plug-in that wants to place a centred or full-screen window itself sets
+    // xplm_WindowPositionFree first. That leaves the rectangle as it is, and the next
+    // XPLMSetWindowGeometry is then taken literally.
     if (Window* w = find_for("XPLMSetWindowPositioningMode", window))
         set_mode(*w, mode, monitorIndex);
 }
